The test of saving keyboard-entry data through the CSV dialog types only one page, so a save that dropped or merged further pages would go unnoticed. Cover a save with two typed pages holding different numbers of points. The saved file should load back as two separate Lines, each with its own count and point text, and nothing in the Line after them.

The save behind Command6 on form50 is labelled 全データ保存, so it is meant to save all the typed data. However, keyboardDataSavedThroughTheCsvDialogLoadsBack fills only the box Text2(0), with three points. With that input, a save that wrote just the first page would produce the same file as a correct one. The multi-page behaviour is therefore unprotected, and losing a typed page is exactly the kind of fault a user would discover too late.

I add a separate case, keyboardPagesAreSavedAsSeparateLines, instead of giving the existing test a second page. The existing test pins down one typed text through the dialog, and keeping it on one page means a failure there still points at the basic path. Both tests need the same opening steps, so I move those into a helper, typeIntoKeyboardEntry, which triggers HENKOU1 and types pages[k] into Text2(k). The fixture's openFromKeyboardEntry types pages in the same way, but it then clicks Command3 and goes on to the computation screen, so it does not suit a test that must stay on form50 and click Command6. The helper also checks that form50 is visible before it types, which the existing test does not do at this point today.

The two pages have deliberately different counts. The first is "1 2\n2 4.5\n3 7\n", the text the existing test already uses, and the second is "1 3\n2 5.5\n3 8\n4 10.5\n". Under the present lines only the first text is ever typed, so nothing in this test says what happens to a second one. Under the new case the file must read back with PointCount[1] equal to 3 and PointCount[2] equal to 4. LineText[2] must be "1 , 3\r\n2 , 5.5\r\n3 , 8\r\n4 , 10.5\r\n". A save that wrote the first page twice would fail on both the count and the text of Line 2, and one that joined the pages into a single block would fail on the count of Line 1.

I also expect PointCount[3] to be 0. readDataSetFile resets the Lines before it reads and numbers the blocks from 1, so this check shows that the file holds no third block with points, for example one made from an untouched page. I do not test an empty page between two filled ones, because how keyboard entry treats such a gap still has to be checked.

Reading the file back into a fresh SharedState is better here than comparing bytes. The block headers carry each Line's parameter text, which this case does not set, and the parameter is not what it is about. The case still goes through saveThrough, so it uses the dialog as a user does, and it confirms that form50 is visible and enabled again afterwards. No program code has to change, since the expected results follow from the documented data-set format.

@@ -41,6 +41,15 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The HENKOU1 action of form20 leads to keyboard entry on form50, where pages[k] is typed into
+// the box Text2(k).
+void typeIntoKeyboardEntry(const ComputationFixture& f, const QStringList& pages) {
+    f.windows.form20->findChild<QAction*>("HENKOU1")->trigger();
+    QVERIFY(f.windows.form50->isVisible());
+    for (int k = 0; k < pages.size(); ++k)
+        control<QPlainTextEdit>(f.windows.form50, indexedName("Text2", k))->setPlainText(pages[k]);
 }
 
 } // namespace
@@ -203,14 +212,29 @@
         QCOMPARE(cp932::decode(fileBytes(path)).value_or(QString()), expected.join("\r\n") + "\r\n");
     }
 
+    // Two typed pages with different point counts are saved as two blocks: they read back as
+    // Lines 1 and 2, and Line 3 stays without points.
+    void keyboardPagesAreSavedAsSeparateLines() {
+        ComputationFixture f;
+        typeIntoKeyboardEntry(f, {"1 2\n2 4.5\n3 7\n", "1 3\n2 5.5\n3 8\n4 10.5\n"});
+        f.button(f.windows.form50, "Command6")->click(); // 全データ保存
+        const QString path = f.folder.filePath("pages.dat");
+        f.saveThrough(f.windows.form84, path);
+        QVERIFY(f.windows.form50->isVisible() && f.windows.form50->isEnabled());
+        SharedState readBack;
+        QVERIFY(readDataSetFile(readBack, path).ok);
+        QCOMPARE(readBack.PointCount[1], qint16(3));
+        QCOMPARE(readBack.LineText[1], QStringLiteral("1 , 2\r\n2 , 4.5\r\n3 , 7\r\n"));
+        QCOMPARE(readBack.PointCount[2], qint16(4));
+        QCOMPARE(readBack.LineText[2], QStringLiteral("1 , 3\r\n2 , 5.5\r\n3 , 8\r\n4 , 10.5\r\n"));
+        QCOMPARE(readBack.PointCount[3], qint16(0));
+    }
+
     void keyboardDataSavedThroughTheCsvDialogLoadsBack() {
         ComputationFixture f;
-        // The HENKOU1 action of form20 leads to keyboard entry on form50, where the data are
-        // typed.
-        f.windows.form20->findChild<QAction*>("HENKOU1")->trigger();
         // Three lines of two blank-separated numbers are typed. They read back with " , " between
         // the values and CRLF after each line, giving a point count of 3.
-        control<QPlainTextEdit>(f.windows.form50, "Text2(0)")->setPlainText("1 2\n2 4.5\n3 7\n");
+        typeIntoKeyboardEntry(f, {"1 2\n2 4.5\n3 7\n"});
         f.button(f.windows.form50, "Command6")->click(); // 全データ保存
         QCOMPARE(control<QPushButton>(f.windows.form84, "Command4")->text(),
                  QStringLiteral("キーボード入力データの保存"));
